The fixed textures offered for a gauge background are written as strings of hexadecimal digits that are only read at run time. If an alpha value is dropped from a row, the pattern shrinks to a smaller side and comes out skewed, and no error appears. A mistyped value only shows up when the textures are made. Please make a wrong number of alpha values in a fixed texture, or a value too large for a byte, stop the build, and give pixel list entries one common spelling. Every pixel list must stay exactly as it is today.

The fixed patterns are arrays of C strings. Each string is one row of two-digit alpha values separated by spaces. `white_with_alpha` splits every row at run time, puts "ffffff" in front of each piece and appends the result to one flat `QStringList`. Its own comment says what this costs: the row breaks are lost, and the side is found again from the length of the list.

That last step is the cause of the problem. `texels_from_pixel_list` takes the integer part of the square root of the list length as the side, so any length above zero gives some texture. The template parameter `N` of `white_with_alpha` counts only the rows, and nothing compares the number of values in a row with it. A pattern with a missing value is therefore accepted as a smaller texture.

Take `kGlow` with one value dropped from its second row. Today the list has 99 entries, the side becomes 9, and only 81 of those entries fit into the texture. Because the row length is now 9 instead of 10, each row starts one entry off from the row before it, and the round glow turns into a slanted smear. No exception is thrown, because every remaining entry is still eight hexadecimal digits.

Other slips do fail, but late. A value typed as "4" instead of "40" gives the entry "ffffff4", which has seven digits, and `texels_from_pixel_list` throws `std::invalid_argument` for it. That happens when the textures are built, which is in the running program. For tables that are fixed in the source, the build is the right place to find such a mistake.

I want the tables to hold bytes instead of text. A `constexpr quint8` array with a deduced bound knows its exact number of elements at compile time, and a value that does not fit a byte, such as 0x190, is a narrowing error inside the braces. No string splitting is left, and the digits are only written out once, when an entry is made.

I considered a two-dimensional array, since it would mirror the rows most directly. It has a trap, however: a short row in a braced initializer is filled up with zeros, so a dropped value would become a fully transparent texel instead of an error. A flat array with a deduced bound has no such filling, and it also matches the flat list that is produced from it.

The count alone is not quite enough, because the helper has to know which side was meant. I could check only that the count is a square number, but then a table that lost enough values to land on the next smaller square would pass. So the caller states the side as a template argument, 10 for the glow and the vignette and 5 for the bands and the cross, and a `static_assert` demands exactly side times side values. With the shortened `kGlow`, 99 is compared with 100 and the file does not compile.

One limit remains, and I accept it. If a value moves from the end of one source line to the start of the next, the count is still right and the compiler is satisfied. This does no harm, because the resulting list is the same. To keep the tables easy to check by eye, I write one pattern row per source line, where the present glow and vignette tables pack three rows into most lines.

The spelling of an entry is also scattered. `white_with_alpha` concatenates "ffffff" with a piece of text, `random_gradient` formats "%02x%02x%02xff", and `texture_list` writes "ffffffff" four times. All three mean red, green, blue and alpha as eight hexadecimal digits. One small function that takes the four channels can serve all of them, so the format is stated once.

The plain white texture then becomes a table like the others: four values of 0xff with side 2. It gains the same check as the patterns, and the fixed textures are all described in the same way. I keep it out of `white_patterns`, because that function returns the five patterns, and callers index into its result by position.

The output must not change by a single character. For the alpha value 40, the present code gives "ffffff40", and formatting 0xff, 0xff, 0xff and 0x40 with two lower-case digits each gives "ffffff40" as well. For a gradient draw of r = 10, g = 200 and b = 7, the present format gives "0ac807ff", and passing 0xff as the alpha to the common function gives "0ac807ff" too. The tables hold only lower-case digits today, so the case does not change either.

The order of the random draws matters as well, because a generator in the same state has to give the same colours. I leave the line with the three draws alone and change only how the finished values are written. The draws are already stored in `r`, `g` and `b` before the call, so the evaluation order of function arguments plays no part.

The signatures of `white_patterns`, `random_gradient` and `texture_list` stay as declared, so the existing render test, which reads patterns 0 and 2 by index and expects sixteen textures in the model, still gets what it gets now. The comment on the tables and the one on `white_with_alpha` both need rewriting, since the first should give the new layout and the second explains row joining that no longer takes place. The overview at the top of the file should also say that the compiler checks the size of the fixed tables.

A test for this should pin the lists themselves. The five patterns should have 100, 100, 25, 25 and 25 entries, the glow should start with "ffffff19", and the first list of `texture_list` should be four times "ffffffff". Two generators with the same seed should give equal gradients whose entries all end in "ff". The main risk is a copying mistake in a value, which the count cannot reveal, so comparing a few entries off the symmetry, such as the b7 in the sixth glow row, is worthwhile. The `static_assert` needs no run-time test, because a table of the wrong size does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds the textures offered for a gauge background, keeps the picked one and paints a texture
- * inside a circle. The pixel lists are made first, and the model's constructor turns each into a
+ * inside a circle. The pixel lists are made first: the fixed ones from alpha tables whose size the
+ * compiler checks, the gradients from random bytes. The model's constructor turns each list into a
  * PixelTexture that it owns as a QObject parent. Picking stores a guarded pointer, and the export
  * encodes the texels behind it on request. The circle holds its texture the same way, so a texture
  * destroyed elsewhere reads as null and the circle is then painted white.
@@ -18,47 +19,80 @@
 
 namespace {
 
-// Alpha bytes of the white patterns, rows of the pixel list from first to last.
-const char* const kGlow[] = {
-    "19 19 19 26 2f 2f 25 19 19 19", "19 1c 3a 51 5d 5d 50 3a 1c 19", "19 3a 5d 79 8b 8a 79 5d 3a 19",
-    "25 50 7a 9e b6 b6 9e 79 50 25", "2f 5d 8a b6 df df b6 8a 5d 2f", "2f 5d 8a b7 de de b6 8a 5d 2f",
-    "26 50 79 9e b7 b6 9e 79 50 25", "19 3a 5d 79 8a 8a 79 5c 3a 19", "19 1c 3a 50 5d 5c 50 3a 1c 19",
-    "19 19 19 25 2f 30 25 19 19 19",
+// Alpha bytes of the white textures in the order of the pixel list, one texture row per line. The
+// array bounds are left to the compiler, so that a missing byte changes the size instead of being
+// filled up with zero; white_with_alpha checks the size.
+constexpr quint8 kWhite[] = {
+    0xff, 0xff,
+    0xff, 0xff,
 };
-const char* const kVignette[] = {
-    "ff ff ff ff ff ff ff ff ff ff", "ff fd df c8 bc bc c8 df fd ff", "ff df bb 9f 8f 8e 9f bc df ff",
-    "ff c8 a0 7b 62 62 7b 9f c8 ff", "ff bc 8e 62 3a 3a 62 8f bc ff", "ff bc 8e 62 3a 3a 62 8e bc ff",
-    "ff c8 9f 7b 62 62 7b 9f c8 ff", "ff df bc 9f 8e 8f a0 bb df ff", "ff fd df c8 bc bc c9 df fd ff",
-    "ff ff ff ff ff ff ff ff ff ff",
+constexpr quint8 kGlow[] = {
+    0x19, 0x19, 0x19, 0x26, 0x2f, 0x2f, 0x25, 0x19, 0x19, 0x19,
+    0x19, 0x1c, 0x3a, 0x51, 0x5d, 0x5d, 0x50, 0x3a, 0x1c, 0x19,
+    0x19, 0x3a, 0x5d, 0x79, 0x8b, 0x8a, 0x79, 0x5d, 0x3a, 0x19,
+    0x25, 0x50, 0x7a, 0x9e, 0xb6, 0xb6, 0x9e, 0x79, 0x50, 0x25,
+    0x2f, 0x5d, 0x8a, 0xb6, 0xdf, 0xdf, 0xb6, 0x8a, 0x5d, 0x2f,
+    0x2f, 0x5d, 0x8a, 0xb7, 0xde, 0xde, 0xb6, 0x8a, 0x5d, 0x2f,
+    0x26, 0x50, 0x79, 0x9e, 0xb7, 0xb6, 0x9e, 0x79, 0x50, 0x25,
+    0x19, 0x3a, 0x5d, 0x79, 0x8a, 0x8a, 0x79, 0x5c, 0x3a, 0x19,
+    0x19, 0x1c, 0x3a, 0x50, 0x5d, 0x5c, 0x50, 0x3a, 0x1c, 0x19,
+    0x19, 0x19, 0x19, 0x25, 0x2f, 0x30, 0x25, 0x19, 0x19, 0x19,
 };
-const char* const kVerticalBand[] = {
-    "40 80 ff 80 40", "40 80 ff 80 40", "40 80 ff 80 40", "40 80 ff 80 40", "40 80 ff 80 40",
+constexpr quint8 kVignette[] = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xfd, 0xdf, 0xc8, 0xbc, 0xbc, 0xc8, 0xdf, 0xfd, 0xff,
+    0xff, 0xdf, 0xbb, 0x9f, 0x8f, 0x8e, 0x9f, 0xbc, 0xdf, 0xff,
+    0xff, 0xc8, 0xa0, 0x7b, 0x62, 0x62, 0x7b, 0x9f, 0xc8, 0xff,
+    0xff, 0xbc, 0x8e, 0x62, 0x3a, 0x3a, 0x62, 0x8f, 0xbc, 0xff,
+    0xff, 0xbc, 0x8e, 0x62, 0x3a, 0x3a, 0x62, 0x8e, 0xbc, 0xff,
+    0xff, 0xc8, 0x9f, 0x7b, 0x62, 0x62, 0x7b, 0x9f, 0xc8, 0xff,
+    0xff, 0xdf, 0xbc, 0x9f, 0x8e, 0x8f, 0xa0, 0xbb, 0xdf, 0xff,
+    0xff, 0xfd, 0xdf, 0xc8, 0xbc, 0xbc, 0xc9, 0xdf, 0xfd, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
 };
-const char* const kHorizontalBand[] = {
-    "40 40 40 40 40", "80 80 80 80 80", "ff ff ff ff ff", "80 80 80 80 80", "40 40 40 40 40",
+constexpr quint8 kVerticalBand[] = {
+    0x40, 0x80, 0xff, 0x80, 0x40,
+    0x40, 0x80, 0xff, 0x80, 0x40,
+    0x40, 0x80, 0xff, 0x80, 0x40,
+    0x40, 0x80, 0xff, 0x80, 0x40,
+    0x40, 0x80, 0xff, 0x80, 0x40,
 };
-const char* const kCross[] = {
-    "40 80 ff 80 40", "80 80 ff 80 80", "ff ff ff ff ff", "80 80 ff 80 80", "40 80 ff 80 40",
+constexpr quint8 kHorizontalBand[] = {
+    0x40, 0x40, 0x40, 0x40, 0x40,
+    0x80, 0x80, 0x80, 0x80, 0x80,
+    0xff, 0xff, 0xff, 0xff, 0xff,
+    0x80, 0x80, 0x80, 0x80, 0x80,
+    0x40, 0x40, 0x40, 0x40, 0x40,
+};
+constexpr quint8 kCross[] = {
+    0x40, 0x80, 0xff, 0x80, 0x40,
+    0x80, 0x80, 0xff, 0x80, 0x80,
+    0xff, 0xff, 0xff, 0xff, 0xff,
+    0x80, 0x80, 0xff, 0x80, 0x80,
+    0x40, 0x80, 0xff, 0x80, 0x40,
 };
 
-// Joins the rows into one flat list, so the row breaks are lost and the side is found again from
-// the length: five rows of five give 25 entries and side 5. The alpha "40" becomes the entry
-// "ffffff40". N is deduced from the array, which lets the 10-row and 5-row patterns share this
-// code.
-template <std::size_t N>
-QStringList white_with_alpha(const char* const (&rows)[N]) {
+// One entry of a pixel list: the four channels, 0 to 255 each, as eight lower case hexadecimal digits.
+QString pixel_entry(int red, int green, int blue, int alpha) {
+  return QString::asprintf("%02x%02x%02x%02x", red, green, blue, alpha);
+}
+
+// The pixel list of a white texture: the alpha 0x40 becomes the entry "ffffff40". The list is flat and
+// its reader finds the side again from the length, so a list of the wrong length would pass as a smaller,
+// skewed texture. The caller therefore names the side, and a table of any other size does not compile.
+template <std::size_t Side, std::size_t N>
+QStringList white_with_alpha(const quint8 (&alphas)[N]) {
+  static_assert(N == Side * Side, "a white texture needs side x side alpha bytes");
   QStringList out;
-  for (const char* row : rows) {
-    for (const QString& alpha : QString::fromLatin1(row).split(' ', Qt::SkipEmptyParts)) out << "ffffff" + alpha;
-  }
+  for (const quint8 alpha : alphas) out << pixel_entry(0xff, 0xff, 0xff, alpha);
   return out;
 }
 
 }  // namespace
 
 std::vector<QStringList> white_patterns() {
-  return {white_with_alpha(kGlow), white_with_alpha(kVignette), white_with_alpha(kVerticalBand),
-          white_with_alpha(kHorizontalBand), white_with_alpha(kCross)};
+  return {white_with_alpha<10>(kGlow), white_with_alpha<10>(kVignette), white_with_alpha<5>(kVerticalBand),
+          white_with_alpha<5>(kHorizontalBand), white_with_alpha<5>(kCross)};
 }
 
 QStringList random_gradient(std::mt19937& random) {
@@ -68,13 +102,13 @@
     // The three draws happen in this order, since declarators are evaluated left to right; a
     // generator in the same state therefore gives the same colours.
     const int r = byte(random), g = byte(random), b = byte(random);
-    out << QString::asprintf("%02x%02x%02xff", r, g, b);
+    out << pixel_entry(r, g, b, 0xff);
   }
   return out;
 }
 
 std::vector<QStringList> texture_list(std::mt19937& random) {
-  std::vector<QStringList> out{QStringList{"ffffffff", "ffffffff", "ffffffff", "ffffffff"}};
+  std::vector<QStringList> out{white_with_alpha<2>(kWhite)};
   for (auto& pattern : white_patterns()) out.push_back(std::move(pattern));
   for (int i = 0; i < TextureSelectorModel::RANDOM_TEXTURE_COUNT; ++i) out.push_back(random_gradient(random));
   return out;
